The folder tests check only one default location, the cache folder when its XDG variable holds a relative path. Nothing pins the folders of a desktop that sets none of the XDG variables, empty values, the user's own folders and the file that renames them, or a data folder behind a symbolic link. A wrong default would put data or trash in the wrong place unnoticed. Please cover these cases. They need more variables changed per test, so the tests should also restore each variable they change reliably, including one that was unset before, PATH among them.

The documented contract of `systemDirectory` has two halves: an XDG variable wins when it is set, and a fixed folder under the home stands in otherwise. The present fixture sets `XDG_DATA_HOME` and `XDG_CACHE_HOME` for every test, so the second half is exercised by a single line, where `XDG_CACHE_HOME` becomes `relative/cache` and the answer must be `home / ".cache"`. The data and configuration folders have no such check here, although many desktops leave all of these variables unset.

The gap matters because the default is the path that most users get. If the data fallback named `~/.local` instead of `~/.local/share`, the existing assertions around that line would still pass, since they read `home / "data"` from the variable. The program's files and the trash would meanwhile land in the wrong place.

Before adding cases I need to deal with how the environment is changed. `PrivateHome` stores the raw pointers that `std::getenv` returns and passes them to `setenv` in `TearDown`. POSIX allows a later `setenv` to invalidate such a pointer, and the fixture calls `setenv` three times right after taking them. It probably works with the usual C library, but it rests on behaviour that nobody promises.

The list of names in `TearDown` is also fixed. A test that touched `XDG_CONFIG_HOME` would leave its value behind for the next test in the process, unless somebody remembered to extend both the saved list and the names array in the same order. The new cases need exactly that variable, so this awkwardness stands directly in the way.

The `Mail` fixture solves the same problem a second way. It copies `PATH` into a `std::string`, which is safer than a pointer, but assigning a null pointer to a string is undefined behaviour, so a run without `PATH` breaks in `SetUp`. It also has no way to express that the variable was absent.

I therefore put the bookkeeping into one small class, `EnvironmentChange`. It remembers a variable the first time it is changed, as an optional copy of the text, and its destructor sets the variable back or unsets it. Remembering only the first time is the important detail, because a later value is one the test made itself. With `PATH` at `/usr/bin`, the fallback mail test sets it twice, first to the bin folder followed by `:/usr/bin:/bin` and then to the bin folder alone, and the destructor still writes `/usr/bin`. With `PATH` absent, it ends up absent again.

Extending the existing arrays by one name would be the smaller step. I decide against it because it keeps the pointers, keeps two parallel lists, and leaves `Mail` with its own variant. A class that learns the names from the calls cannot fall out of step with them. Restoration moves from `TearDown` to the destruction of the fixture object, which happens after `TearDown` and before the next test's fixture is made, so no test sees another's values. The folder is then removed while the variables still name it, which is harmless because `fs::remove_all` gets the path directly.

For the defaults I add a fixture on top of `PrivateHome` that unsets the data, cache and configuration variables. One precaution belongs there. The preferences suite has a fixed file path from the moment it is made, and the comment on `PrivateHome` promises that preferences stay where the test program keeps them. So the new fixture calls `platform::UserDefaults::standard()` before it removes `XDG_CONFIG_HOME`; otherwise the suite could first be made inside the temporary home and stay bound to a folder that is soon deleted.

With a home of `/tmp/h` and no variables, the expected answers are `/tmp/h/.local/share`, `/tmp/h/.cache` and `/tmp/h/.config`, and the autostart entry is `/tmp/h/.config/autostart/com.kestrova.Quillet.desktop`. The six user folders follow from the header as well: `Desktop`, `Documents`, `Downloads`, `Music`, `Pictures` and `Videos`. I keep them in a table, because each row differs only in the kind and the name. `appDirectory` must also create its folder below the default, so the cache one is checked for existence.

An empty variable and a relative one deserve the same answer under the XDG rules, so one test runs both values through all three variables. The present lines cover only `relative/cache` for the cache folder. The new test also expects `XDG_DATA_HOME=""` to give `/tmp/h/.local/share`, where a naive implementation would return an empty path. A trace names the value, so a failure says which of the two it was.

The user's own folders can be renamed in `~/.config/user-dirs.dirs`. One test writes a file with a comment line, a download folder written as `$HOME/Incoming`, and a music folder written as an absolute path. Those are the two forms such entries take. The pictures folder is not mentioned in it and must remain `Pictures`. I keep this apart from the table of defaults, so that each test meets just one state of that file and its failure has one meaning.

The header also promises that symbolic links are resolved. I make `disk/data`, link `link` to `disk`, and set `XDG_DATA_HOME` to `link/data`. The answer has to be `disk/data`, and the program's folder has to be created below it. A version that returned the variable unchanged would yield `link/data`, which opens the same folder but compares unequal, so only a comparison of paths catches it.

The trash follows the data folder. The existing test finds it under `home / "data/Trash/files"`; without the variable it has to be under `.local/share/Trash/files`. I read the content of the moved file there, which shows that it arrived intact, and check separately that it left its old place. The item and the trash both lie under the temporary home, so the move should stay on one file system and not go to another trash.

Finally, the helper gets a short test of its own, since the isolation of the other tests depends on it. It nests two objects on one variable: the inner one sets it twice and unsets it, and the outer value must return. Then it starts from an unset variable and expects it to be unset again. The existing assertions keep their values, and the relative cache path and the mail cases just go through the helper.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "kit/app/data_reset.h"
@@ -36,29 +38,78 @@
   std::ofstream(path) << content;
 }
 
+// Changes environment variables; when it goes, each has its former value again, or none when it had none.
+class EnvironmentChange {
+ public:
+  EnvironmentChange() = default;
+  EnvironmentChange(const EnvironmentChange&) = delete;
+  EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+  ~EnvironmentChange() {
+    for (const auto& [name, value] : former_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Keeps a copy, as a later setenv() may invalidate what getenv() answers; only the first value is the former one.
+  void remember(const std::string& name) {
+    if (former_.contains(name)) return;
+    const char* value = std::getenv(name.c_str());
+    former_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> former_;
+};
+
+TEST(Environment, HasItsFormerValuesAgainAfterAChange) {
+  const char* name = "KIT_TEST_VARIABLE";
+  EnvironmentChange outer;
+  outer.set(name, "before");
+  {
+    EnvironmentChange inner;
+    inner.set(name, "first");
+    inner.set(name, "second");
+    EXPECT_STREQ(std::getenv(name), "second");
+    inner.unset(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+  outer.unset(name);
+  { EnvironmentChange().set(name, "made"); }
+  EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is unset again";
+}
+
 // A home of its own with the XDG folders inside it; the preferences stay where the test program keeps them.
 class PrivateHome : public ::testing::Test {
  protected:
   void SetUp() override {
     ensureOffscreenApplication();
     home = createTemporaryDirectory();
-    saved = {std::getenv("HOME"), std::getenv("XDG_DATA_HOME"), std::getenv("XDG_CACHE_HOME")};
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-  }
-  void TearDown() override {
-    const char* names[] = {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
-    for (size_t i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i], 1) : unsetenv(names[i]);
-    fs::remove_all(home);
-  }
+    environment.set("HOME", home.string());
+    environment.set("XDG_DATA_HOME", (home / "data").string());
+    environment.set("XDG_CACHE_HOME", (home / "cache").string());
+  }
+  void TearDown() override { fs::remove_all(home); }
   fs::path home;
-  std::vector<const char*> saved;
+  EnvironmentChange environment;
 };
 
 TEST_F(PrivateHome, FoldersFollowTheXdgVariablesAndTheTrashKeepsWhatIsMovedThere) {
   EXPECT_EQ(systemDirectory(SystemDirectory::caches), home / "cache");
-  setenv("XDG_CACHE_HOME", "relative/cache", 1);  // ignored, as the XDG rules say
+  environment.set("XDG_CACHE_HOME", "relative/cache");  // ignored, as the XDG rules say
   EXPECT_EQ(systemDirectory(SystemDirectory::caches), home / ".cache");
   EXPECT_EQ(autostartEntryPath().filename(), "com.kestrova.Quillet.desktop");
 
@@ -77,6 +128,68 @@
   EXPECT_FALSE(fs::exists(home / "a"));
   EXPECT_TRUE(fs::exists(home / "data/Trash/files/a"));
   EXPECT_TRUE(fs::exists(home / "c")) << "items after a failure stay";
+}
+
+TEST_F(PrivateHome, AFolderBehindASymbolicLinkIsNamedByItsRealPlace) {
+  fs::create_directories(home / "disk/data");
+  fs::create_directory_symlink(home / "disk", home / "link");
+  environment.set("XDG_DATA_HOME", (home / "link/data").string());
+  EXPECT_EQ(systemDirectory(SystemDirectory::applicationSupport), home / "disk/data");
+  EXPECT_EQ(appDirectory(SystemDirectory::applicationSupport), home / "disk/data/com.kestrova.Quillet");
+  EXPECT_TRUE(fs::is_directory(home / "disk/data/com.kestrova.Quillet"));
+}
+
+// The same home on a desktop that sets none of the XDG variables.
+class HomeWithoutXdgVariables : public PrivateHome {
+ protected:
+  void SetUp() override {
+    PrivateHome::SetUp();
+    platform::UserDefaults::standard();  // settles where its file is before XDG_CONFIG_HOME goes
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) environment.unset(name);
+  }
+};
+
+TEST_F(HomeWithoutXdgVariables, HasEachFolderAtItsDefaultPlace) {
+  EXPECT_EQ(systemDirectory(SystemDirectory::home), home);
+  const std::vector<std::pair<SystemDirectory, std::string>> folders{
+      {SystemDirectory::applicationSupport, ".local/share"},
+      {SystemDirectory::caches, ".cache"},
+      {SystemDirectory::preferences, ".config"},
+      {SystemDirectory::desktop, "Desktop"},
+      {SystemDirectory::documents, "Documents"},
+      {SystemDirectory::downloads, "Downloads"},
+      {SystemDirectory::music, "Music"},
+      {SystemDirectory::pictures, "Pictures"},
+      {SystemDirectory::videos, "Videos"}};
+  for (const auto& [kind, name] : folders) EXPECT_EQ(systemDirectory(kind), home / name);
+  EXPECT_EQ(autostartEntryPath(), home / ".config/autostart/com.kestrova.Quillet.desktop");
+  EXPECT_EQ(appDirectory(SystemDirectory::caches), home / ".cache/com.kestrova.Quillet");
+  EXPECT_TRUE(fs::is_directory(home / ".cache/com.kestrova.Quillet"));
+}
+
+TEST_F(HomeWithoutXdgVariables, AnEmptyOrRelativeVariableCountsAsNone) {
+  for (const char* value : {"", "relative/folder"}) {
+    SCOPED_TRACE(std::string("value: \"") + value + "\"");
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) environment.set(name, value);
+    EXPECT_EQ(systemDirectory(SystemDirectory::applicationSupport), home / ".local/share");
+    EXPECT_EQ(systemDirectory(SystemDirectory::caches), home / ".cache");
+    EXPECT_EQ(systemDirectory(SystemDirectory::preferences), home / ".config");
+  }
+}
+
+TEST_F(HomeWithoutXdgVariables, TheUsersOwnFoldersAreThoseThatUserDirsNames) {
+  write(home / ".config/user-dirs.dirs", "# The user's folders\nXDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\nXDG_MUSIC_DIR=\"" +
+                                             (home / "media/Songs").string() + "\"\n");
+  EXPECT_EQ(systemDirectory(SystemDirectory::downloads), home / "Incoming");
+  EXPECT_EQ(systemDirectory(SystemDirectory::music), home / "media/Songs");
+  EXPECT_EQ(systemDirectory(SystemDirectory::pictures), home / "Pictures") << "not named there";
+}
+
+TEST_F(HomeWithoutXdgVariables, TheTrashIsInTheDefaultDataFolder) {
+  write(home / "a", "1");
+  trashItem(home / "a");
+  EXPECT_FALSE(fs::exists(home / "a"));
+  EXPECT_EQ(contentOf(home / ".local/share/Trash/files/a"), "1");
 }
 
 TEST(TemporaryFiles, AreMadePrivateAndAnewAndGoWithTheirFolder) {
@@ -172,7 +285,6 @@
   void SetUp() override {
     ensureOffscreenApplication();
     bin = createTemporaryDirectory();
-    savedPath = std::getenv("PATH");
     setUrlOpenerForTesting([this](const platform::Url& url) {
       opened.push_back(url);
       return true;
@@ -180,7 +292,6 @@
     setAttachmentRetentionForTesting(std::chrono::milliseconds(100));
   }
   void TearDown() override {
-    setenv("PATH", savedPath.c_str(), 1);
     setUrlOpenerForTesting({});
     setAttachmentRetentionForTesting(std::nullopt);
     fs::remove_all(bin);
@@ -193,7 +304,7 @@
                                  (bin / "attached").string() + "\"; shift; done\nexit " + std::to_string(exitStatus) +
                                  "\n");
     fs::permissions(bin / "xdg-email", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    environment.set("PATH", bin.string() + ":/usr/bin:/bin");
   }
   std::vector<std::string> recordedArguments() {
     std::vector<std::string> lines;
@@ -202,7 +313,7 @@
     return lines;
   }
   fs::path bin;
-  std::string savedPath;
+  EnvironmentChange environment;
   std::vector<platform::Url> opened;
   const EmailAddress to = EmailAddress::developerFeedback();
 };
@@ -230,7 +341,7 @@
   const fs::path attached = recordedArguments().at(6);
   EXPECT_FALSE(fs::exists(attached.parent_path())) << "the file of a failed hand-over goes at once";
 
-  setenv("PATH", bin.c_str(), 1);
+  environment.set("PATH", bin.string());
   fs::remove(bin / "xdg-email");
   sendEmail({to}, "S", std::nullopt, "debug-info.txt", std::string(100000, 'x'));
   ASSERT_EQ(opened.size(), 2u);
